Several resampler tests pass on output that is plainly wrong. A NaN in the middle of a constant signal goes unnoticed, a silent result passes the alias test, and the last frame of a constant signal may fall to zero. The test for a companion buffer flagged silent holds zeros in memory anyway, so it cannot tell whether the flag is honoured. A processor without SSE2 is not reported either, although missing instruction sets are meant to be. Make these checks fail, or report, in those cases, without loosening any existing limit, because a resampler regression could otherwise slip through.

These tests share one weakness: each looks strict, but a certain kind of broken output satisfies it. The limits themselves are sound, so I want to keep them and close the ways around them. The resampler needs no change for this.

The clearest case is the constant-level test. It folds each deviation into `worst` with `juce::jmax`, which returns its second argument only when the first is less than it. Any less-than comparison with NaN is false, so a NaN deviation leaves `worst` as it was. Suppose the left channel is NaN at a middle frame and exactly 0.5 elsewhere. The deviation at that frame is NaN, `worst` stays at 0, and `EXPECT_LT (worst, 1.0e-5f)` passes.

I considered a separate finiteness check beside the loop, but that leaves the faulty accumulation in place for the next person to copy. A small helper, `worstError`, takes the running worst, the actual sample and the expected one, and returns infinity when their difference is not finite. Infinity is a better marker than NaN here because later calls to `juce::jmax` cannot lose it: no finite error exceeds it. In the example above, `worst` becomes infinity at the bad frame and stays there, so the same 1.0e-5 limit now fails.

The right channel is compared with -0.25 by adding 0.25 today. Passing -0.25 as the expected value gives the same difference, so finite results are judged exactly as before. The sine round trip accumulates its peak error in the same way, so it should use the helper too. A NaN there also spoils `errorSquares`, and with it `errorDb`, so that test is less exposed. Still, its peak figure should not report a small error when a sample is not a number.

The end of the constant signal has a different gap. The first output frame is held between 0.3 and 0.499, but the last one has only the upper limit, so a final frame of 0 passes. It needs a lower bound, and 0.3 is too high for it. From 44.1 to 88.2 kHz, 4000 input frames give 8000 output frames, and the last one lies at 7999 × 0.5 = 3999.5, half a frame past input frame 3999. Half of a symmetric kernel is missing there, which leaves about 0.25 of the 0.5 input. A bound of 0.2 accepts that and still rejects a frame that has dropped out. The comment just above speaks of a loss of a few per cent, which does not describe this position, so the new bound needs its own explanation.

The alias test has the opposite problem: silence is its best possible score. It sums the squares of the converted 23.5 kHz tone and requires the level to be below -70 dB. If every output sample is 0, `squares` is 0, the logarithm gives minus infinity, and the check passes. A resampler that returns cleared memory would therefore look like a perfect filter.

A lower limit on the alias level would be wrong, since better rejection must stay welcome. Instead I put a 1 kHz tone of the same amplitude in a second channel of the same buffer and measure both channels with one `levelDb` lambda. A sine of amplitude 0.5 has a mean square of 0.125, which is the existing reference, so the 1 kHz tone should read close to 0 dB. All-zero output gives minus infinity in both channels: the alias check still passes, but the tone check fails. The tolerance of 0.1 dB leaves ample room for the sum not covering a whole number of periods, since it spans roughly 990 of them. An exact length check of 44100 frames comes first, so that the levels are taken from a result of the right shape.

The test for the flagged companion does not exercise what its comment claims. `mono.clear()` writes zeros as well as setting the flag, so a conversion that ignores the flag and reads the memory gets zeros too. To separate the two cases, I take the write pointer first, clear the buffer, and then fill the memory with 1.0 through that pointer. Asking for a write pointer resets the flag, but writing through one taken earlier does not, so it stays set, and `hasBeenCleared` confirms that before the conversion runs. The contract of `resampleIfNeeded` is that a buffer flagged as silent contributes zeros, so this is a fair demand.

With the memory at 1.0, a conversion that ignored the flag would produce a level near 1 instead of 0. The existing check uses `getMagnitude`, which answers 0 for a flagged buffer without looking at its samples, so it could still miss stale contents if the output kept the flag. Counting the samples that do not compare equal to 0 reads the memory itself, and it also counts NaN. I keep the magnitude check beside it.

In the same test the stereo pair only has to be louder than 0.1, which damaged audio could easily be. Converting a copy of the stereo noise alone beforehand gives an exact expectation. The silent companion should not alter its neighbours, and the resampler promises the same bits however channels are grouped, so `sameBits` is the right comparison.

The last gap is in the bit-for-bit comparison. Its comment promises to report missing instruction sets, so that a run does not pass silently with fewer paths checked, yet the list names only AVX2 and AVX-512. A processor without SSE2 gets no message about that path. Adding `sse2` to the list makes the comment true. It remains a printed line and not a failure, because lacking an instruction set is not a fault in the resampler.

@@ -79,6 +79,14 @@
     }
 
     return ::testing::AssertionSuccess();
+}
+
+/** The larger of the worst error so far and this sample's, or infinity when the sample is not
+    finite: juce::jmax (worst, NaN) would keep the worst so far and hide it. */
+float worstError (float worst, float actual, float expected)
+{
+    const float error = std::abs (actual - expected);
+    return std::isfinite (error) ? juce::jmax (worst, error) : std::numeric_limits<float>::infinity();
 }
 } // namespace
 
@@ -203,8 +211,8 @@
 
             if (t > halfWidth + 1 && t < frames - halfWidth - 2)
             {
-                worst = juce::jmax (worst, std::abs (out.getSample (0, i) - 0.5f));
-                worst = juce::jmax (worst, std::abs (out.getSample (1, i) + 0.25f));
+                worst = worstError (worst, out.getSample (0, i), 0.5f);
+                worst = worstError (worst, out.getSample (1, i), -0.25f);
             }
         }
 
@@ -215,6 +223,10 @@
         EXPECT_LT (out.getSample (0, 0), 0.499f);
         EXPECT_GT (out.getSample (0, 0), 0.3f);
         EXPECT_LT (out.getSample (0, out.getNumSamples() - 1), 0.499f);
+
+        // The last frame can lie past the last input one: by half a frame from 44.1 to 88.2 kHz,
+        // where half of the weight is missing and the level is about 0.25.
+        EXPECT_GT (out.getSample (0, out.getNumSamples() - 1), 0.2f);
     }
 }
 
@@ -245,7 +257,7 @@
             const float error = back.getSample (0, i) - source.getSample (0, i);
             errorSquares += (double) error * error;
             signalSquares += (double) source.getSample (0, i) * source.getSample (0, i);
-            worst = juce::jmax (worst, std::abs (error));
+            worst = worstError (worst, back.getSample (0, i), source.getSample (0, i));
         }
 
         const double errorDb = 10.0 * std::log10 (errorSquares / signalSquares);
@@ -257,16 +269,27 @@
 TEST (Resampler, DownsamplingRejectsContentAboveTheNewNyquist)
 {
     // 23.5 kHz at 48 kHz cannot exist at 44.1 kHz; it must not fold back as a 20.6 kHz alias.
-    const auto source = sineBuffer (48000, 23500.0, 48000.0, 0.5f);
+    // A 1 kHz tone in the second channel must come through, so that silent output does not pass.
+    juce::AudioBuffer<float> source (2, 48000);
+    source.copyFrom (0, 0, sineBuffer (48000, 23500.0, 48000.0, 0.5f), 0, 0, 48000);
+    source.copyFrom (1, 0, sineBuffer (48000, 1000.0, 48000.0, 0.5f), 0, 0, 48000);
     const auto out = resampleBuffer (source, 48000.0, 44100.0);
-    double squares = 0.0;
-    int counted = 0;
-
-    for (int i = 200; i < out.getNumSamples() - 200; ++i, ++counted)
-        squares += (double) out.getSample (0, i) * out.getSample (0, i);
-
-    const double levelDb = 10.0 * std::log10 (squares / counted / 0.125);
-    EXPECT_LT (levelDb, -70.0); // measured about -75 dB
+    ASSERT_EQ (out.getNumSamples(), 44100);
+
+    // Relative to the input tones, whose mean square is 0.125.
+    const auto levelDb = [&out] (int channel)
+    {
+        double squares = 0.0;
+        int counted = 0;
+
+        for (int i = 200; i < out.getNumSamples() - 200; ++i, ++counted)
+            squares += (double) out.getSample (channel, i) * out.getSample (channel, i);
+
+        return 10.0 * std::log10 (squares / counted / 0.125);
+    };
+
+    EXPECT_LT (levelDb (0), -70.0); // measured about -75 dB
+    EXPECT_NEAR (levelDb (1), 0.0, 0.1);
 }
 
 TEST (Resampler, ResampleIfNeededConvertsStereoAndCompanionTogether)
@@ -310,12 +333,29 @@
 TEST (Resampler, ResampleIfNeededTreatsASilentFlaggedBufferAsZeros)
 {
     auto stereo = noiseBuffer (2, 480, 5);
+    const auto expectedStereo = resampleBuffer (stereo, 48000.0, 96000.0);
     juce::AudioBuffer<float> mono (1, 480);
-    mono.clear(); // flagged silent; its memory is not read
-
+
+    // Flagged silent, then filled through a pointer taken before, which leaves the flag set:
+    // the memory is not read, so what it holds must not reach the output.
+    float* const memory = mono.getWritePointer (0);
+    mono.clear();
+
+    for (int i = 0; i < 480; ++i)
+        memory[i] = 1.0f;
+
+    ASSERT_TRUE (mono.hasBeenCleared());
     ASSERT_TRUE (resampleIfNeeded (stereo, mono, 48000.0, 96000.0));
     ASSERT_EQ (mono.getNumSamples(), 960);
     EXPECT_EQ (mono.getMagnitude (0, 0, 960), 0.0f);
+
+    // The magnitude of a flagged buffer is 0 whatever it holds, so look at the samples too.
+    int nonZero = 0;
+    for (int i = 0; i < 960; ++i)
+        nonZero += mono.getSample (0, i) == 0.0f ? 0 : 1;
+
+    EXPECT_EQ (nonZero, 0);
+    EXPECT_TRUE (sameBits (stereo, expectedStereo));
     EXPECT_GT (stereo.getMagnitude (0, 0, 960), 0.1f);
 }
 
@@ -323,7 +363,7 @@
 {
     // Every instruction set this processor has must give the same bits; report which are missing,
     // so that a run on an older processor does not pass silently with fewer paths checked.
-    for (const auto set : { ResamplerInstructionSet::avx2, ResamplerInstructionSet::avx512 })
+    for (const auto set : { ResamplerInstructionSet::sse2, ResamplerInstructionSet::avx2, ResamplerInstructionSet::avx512 })
         if (! isResamplerInstructionSetSupported (set))
             std::printf ("This processor lacks %s: that path is not compared here.\n", resamplerInstructionSetName (set));
 
